A catalog entry can claim a larger maximum context than anyone stated for the model. When the gateway record, or the built-in entry, gives a usable context_window below 32768 and no source gives a max_context_window, the entry still ends up with max_context_window 32768. Codex is then told that the window may be raised past the only size known for the model. The maximum should equal the window in that case, whether or not Codex has a built-in entry for the model. Stated maximums, and entries without a usable window, should keep their present results.

The number 32768 plays two roles in this code. kDefaultContextWindow is the size given to a model whose window is unknown, and it is also the starting value of max_context_window in entry_template and in PlainEntry. The first role is right. The second is the cause of the problem, because after the merge a starting value looks exactly like a maximum that the built-in entry or the gateway record stated.

In settle_context, a usable window leads to the max_ok check. That check accepts any non-negative whole number in entry["max_context_window"] that is at least as large as the window, and it replaces the value only when the check fails. When neither source states a maximum, the value being checked is the template's 32768. For a window above 32768 the check fails and the maximum is raised to the window, which is correct. For a window below 32768 the check passes, and a number that nobody stated stays in the entry.

plain_entry does the same with typed values. It overwrites e.max_context_window only when the record has one, and later raises it only when it is less than e.context_window. The two ways of making an entry therefore agree with each other, and both are wrong. A fix in only one of them would make the result depend on whether Codex has a built-in entry for the id, so both have to change together.

Take a record with context_window 8192 and no max_context_window. Today e.context_window becomes 8192 and e.max_context_window stays at 32768. Since 32768 is not less than 8192, the entry says that the window may be raised to four times what the gateway reports. With the new rule the stated maximum is empty, so the maximum becomes 8192. The JSON way gives the same pair, 8192 and 8192, for a built-in entry that states no maximum of its own.

Now take a record with context_window 200000 and no maximum. Today the maximum starts at 32768 and is raised to 200000, and the new rule gives 200000 directly. This explains why the fault is easy to miss: every window of 32768 or more comes out right, and only smaller windows reveal that the starting value takes part in the comparison.

The rule I want is short. A window that is missing or 0 gives the default for both sizes and counts as defaulted. A usable window keeps a stated maximum that is not below it, and otherwise the maximum is the window itself. I put this into one function, context_size, which takes the window and the stated maximum as optionals and returns both sizes with the defaulted flag. An empty optional now says "nobody stated this", which the number 32768 could not say.

A smaller fix is possible: drop the starting value in the template, start the typed field at 0, and leave both comparisons as they are. I decide against it because the rule would still be written twice, once over JSON values and once over integers, and the 0 would be another number with a hidden meaning. With context_size, each way only collects its inputs and the decision stands in one place. The file's opening comment says that plain_entry repeats settle_context step for step, so I change it to say that the sizes are settled by context_size for both.

For the JSON way, the maximum has to be absent from the entry unless a source put it there. Removing max_context_window from entry_template achieves that, and the key is never missing from the result, because settle_context assigns it on every path. Looking the maximum up separately in the built-in entry and in the record would also work, but it would repeat the precedence that the merge has already applied. A comment in the template records why the key is left out, since the gap could otherwise look like an oversight.

Reading the JSON numbers needs care, because a built-in entry may hold any type under these keys. Today positive_whole judges the window, while the maximum has its own inline test that checks the sign before the unsigned read. I replace both with whole_number, which returns the value of a non-negative integer and nothing for a missing key, a string, a negative or a floating-point number. A window of 0 comes back as 0, and context_size then rejects it, so it still leads to the default.

The precedence of the window does not change. When the record has a context_window it decides, even when it is 0 and the built-in entry has a good size; otherwise the built-in entry's value is read. I read the value from its source instead of from the merged entry, and the present comment already says that the merged entry holds the same value. For an unusable window, both sizes remain 32768 and the function still reports true, even if a maximum was stated without a window. That keeps the count of defaulted entries as it is.

Stated maximums also keep their results. A record with window 16000 and maximum 64000 gives 16000 and 64000 before and after. A window of 200000 with a stated maximum of 128000 still gives 200000 for both. When the record states only the window, as 128000, and the built-in entry states a maximum of 272000, the entry keeps 272000, because that number does come from a source. Whether a gateway's window should overrule a built-in maximum is a separate question of precedence, and I do not want to settle it as a side effect here.

In plain_entry, the two assignments among the fields taken from set_catalog_fields go away, and the record's optionals are handed to context_size at the settle_context step. The ternary covers an id without a record: a default ContextSize holds 32768 twice and is marked as defaulted, which is what such an entry gets today. The fields of PlainEntry keep their names and types, so the code that writes the entry's text and the code that reads defaulted_context need no change.

The tests already build the same ids once without built-in entries and once with entries that hold only a slug, which exercises both ways of making an entry. That is a good place for the new cases: a window of 8192 without a maximum should give 8192 for both sizes in both ways. A built-in entry with context_window 16384 and no maximum deserves its own case, because there the window comes from JSON; it should give 16384 where it gives 32768 today.

The neighbouring values should be pinned as well. A window of exactly 32768 without a maximum gives 32768 for both and is not counted as defaulted, while a window of 0 gives the same two numbers and is counted. A stated maximum above a small window must survive, and one below the window must still be raised. An existing test that expects 32768 beside a smaller window with no stated maximum would encode the fault itself, so I still have to check that there is none.

@@ -3,9 +3,9 @@
  * entry, and fully builds as JSON only those Codex has a built-in entry for;
  * CodexCatalogPlan::write then produces the text in pieces, writing every other entry straight
  * from typed values. Both ways lay out an entry as write_json_sorted would, so plain_entry repeats
- * set_catalog_fields, apply_reasoning_levels, settle_default_level and settle_context step for
- * step, and write_plain_entry spells out the sorted keys and indentation. The plan holds views and
- * pointers into its caller's inputs.
+ * set_catalog_fields, apply_reasoning_levels and settle_default_level step for step, and
+ * write_plain_entry spells out the sorted keys and indentation. The context sizes are settled by
+ * context_size for both. The plan holds views and pointers into its caller's inputs.
  */
 #include "setup/codex/codex_catalog.hpp"
 
@@ -40,7 +40,8 @@
       {"display_name", ""},
       {"description", ""},
       {"context_window", kDefaultContextWindow},
-      {"max_context_window", kDefaultContextWindow},
+      // No max_context_window here: settle_context always writes it, and a starting value would pass
+      // for one that a source stated.
       {"default_reasoning_level", nullptr},
       {"supported_reasoning_levels", json::array()},
       {"shell_type", "shell_command"},
@@ -204,41 +205,50 @@
   current = first ? json(*first) : json(nullptr);
 }
 
-// Only integer JSON numbers above zero count; floating-point numbers, strings and negatives do
-// not.
-bool positive_whole(const json& value) {
-  if (value.is_number_unsigned()) return value.get<uint64_t>() > 0;
-  if (value.is_number_integer()) return value.get<int64_t>() > 0;
-  return false;
+// An entry's window and the largest it may be raised to. As they start, they are what a model
+// without a usable window gets.
+struct ContextSize {
+  uint64_t window = kDefaultContextWindow;
+  uint64_t max = kDefaultContextWindow;
+  bool defaulted = true;
+};
+
+// The sizes from what the sources state, for both ways of making an entry. A missing window or one
+// of 0 is unusable and gives the default for both sizes, whatever max was stated. With a usable
+// window, a stated max is raised to it when below: window 200000 with max 128000 gives max 200000.
+// A max that nobody stated is the window itself: window 8192 alone gives max 8192, not the default.
+ContextSize context_size(std::optional<uint64_t> window, std::optional<uint64_t> stated_max) {
+  if (!window || *window == 0) return ContextSize{};
+  return ContextSize{*window, std::max(*window, stated_max.value_or(*window)), false};
+}
+
+// The integer JSON number under `key` when it is zero or above; a missing key, a floating-point
+// number, a string or a negative gives nothing.
+std::optional<uint64_t> whole_number(const json& object, const char* key) {
+  auto value = object.find(key);
+  if (value == object.end()) return std::nullopt;
+  // The sign is checked before the unsigned read.
+  if (value->is_number_unsigned() || (value->is_number_integer() && value->get<int64_t>() >= 0))
+    return value->get<uint64_t>();
+  return std::nullopt;
 }
 
 // Whether the context size was the default.
 bool settle_context(json& entry, const json* builtin, const ModelInfo* info) {
-  // The record's context_window decides when it has one, else the built-in entry's; either way the
-  // merged entry already holds that value. A record size of 0 is unusable even when the built-in
-  // entry has a good one.
-  bool usable = false;
+  // The record's context_window decides when it has one, else the built-in entry's. A record size
+  // of 0 is unusable even when the built-in entry has a good one.
+  std::optional<uint64_t> window;
   if (info && info->context_window)
-    usable = *info->context_window > 0;
-  else if (builtin && builtin->contains("context_window"))
-    usable = positive_whole(builtin->at("context_window"));
-
-  bool defaulted = false;
-  uint64_t size = kDefaultContextWindow;
-  if (usable) {
-    size = entry["context_window"].get<uint64_t>();
-  } else {
-    entry["context_window"] = kDefaultContextWindow;
-    entry["max_context_window"] = kDefaultContextWindow;
-    defaulted = true;
-  }
-  json& max = entry["max_context_window"];
-  // The sign is checked before the unsigned read. Then max is raised to the context size: context
-  // 200000 with max 128000 gives max 200000.
-  bool max_ok = (max.is_number_unsigned() || (max.is_number_integer() && max.get<int64_t>() >= 0)) &&
-                max.get<uint64_t>() >= size;
-  if (!max_ok) max = size;
-  return defaulted;
+    window = info->context_window;
+  else if (builtin)
+    window = whole_number(*builtin, "context_window");
+
+  // The template holds no max, so one found in the merged entry was stated by the built-in entry
+  // or the record.
+  const ContextSize size = context_size(window, whole_number(entry, "max_context_window"));
+  entry["context_window"] = size.window;
+  entry["max_context_window"] = size.max;
+  return size.defaulted;
 }
 
 }  // namespace
@@ -355,8 +365,6 @@
   if (info) {
     // set_catalog_fields
     if (info->display_name) e.display_name = *info->display_name;
-    if (info->context_window) e.context_window = *info->context_window;
-    if (info->max_context_window) e.max_context_window = *info->max_context_window;
     // value_or(false) gives the template's false where the record is silent.
     e.parallel_tool_calls = info->parallel_tool_calls.value_or(false);
     e.reasoning_summaries = info->reasoning_summaries.value_or(false);
@@ -397,12 +405,11 @@
     e.default_reasoning_level.reset();
   else if (!e.default_reasoning_level || !named(*e.default_reasoning_level))
     e.default_reasoning_level = named("medium") ? std::string_view("medium") : e.levels.front().first;
-  // settle_context
-  e.defaulted_context = !(info && info->context_window && *info->context_window > 0);
-  if (e.defaulted_context) e.context_window = e.max_context_window = kDefaultContextWindow;
-  // For example a record context of 200000 and no max: the max starts at 32768 and is raised to
-  // 200000.
-  if (e.max_context_window < e.context_window) e.max_context_window = e.context_window;
+  // settle_context, where only the record can state a size; without a record both are the default
+  const ContextSize size = info ? context_size(info->context_window, info->max_context_window) : ContextSize{};
+  e.context_window = size.window;
+  e.max_context_window = size.max;
+  e.defaulted_context = size.defaulted;
   if (e.display_name.empty()) e.display_name = id;
   e.description = info && info->description ? std::string_view(*info->description) : e.display_name;
 }
